The file-transfer tests check each path on a fresh job of its own, while a real job takes the items of its whole file list one after another. Nothing checks that a file still gets its own policies once other files are on the job, or that the files the job's list names get the items they should. Please cover the whole job: the rules table on one job, the model files with live update off and on again, the deck's item and seed name after later files, and the lists of an Energy and a Fit deck.

The helper ItemsOf makes a job with CreateJob, calls AddJobFileTransfers once for one path, and reads back the items of the last job in the host's list. The comment at its top says so plainly. For checking one rule at a time this is the right helper, and the loop in NineteenRulesInOrder uses it for each row of its table.

The module works differently when it submits a job. ConfigureJob puts one set of file-transfer items per file on a single job, and JobFileList decides which files those are. So the situation that matters in practice is many calls of AddJobFileTransfers on the same job. Apart from the two calls for the deck and the .gout file in the seed name test, these tests do not look at that situation.

The gap is concrete. Suppose AddJobFileTransfers skipped a file because the job already held an item with the same policies. With ItemsOf every job starts empty, so each row of the table would still match. On one job that takes rocksalt.frc and then rocksalt.osc, both of which expect upload 0x10 and download 0x83, the second file would silently lose its item.

The second half of the gap is between the list and the rules. JobFileListOfAnEnergyDeck compares paths only, and the rules table compares policies only. If the list gained a name that no rule matches, AddJobFileTransfers would return S_OK and add nothing, as the rocksalt.txt row expects. Somebody would have to notice the missing transfer by hand.

I therefore want a helper that takes several paths, puts them on one job and reports the items per file. A flat vector of Item would be less work, but a mismatch in a list of nineteen items would not say which file is wrong. It would also hide an item that moved from one file to its neighbour when both have equal policies. Pairing the file's own name with its items solves both problems, and an operator<< lets the test framework print the pair readably.

To assign items to a file, the helper notes the size of the job's Items() before the call and reads from that index afterwards. This relies on items being appended, which the seed name test already relies on when it takes index 1 as the .gout item. Reading from an index is what ItemsOf needs too, with index 0, so a small shared function can serve both and the policy reading stays in one place.

The new pair type has the same shape as the local struct Case, which holds a path and its items. Keeping both would mean converting one into the other just to compare them. I use the shared type for the table instead. The rows stay as they are, because a string literal initialises a std::string as well as a const char*, and the loop keeps its per-row check on a fresh job together with its check for S_OK.

Take rocksalt.gin, rocksalt.lib, rocksalt.qms and rocksalt.qsd in that order. Today ItemsOf gives rocksalt.qsd the items {0x20, 0x44} and {0x20, 0} on an empty job, at indices 0 and 1. With the new helper the first three files add one item each, so the count is 3 when rocksalt.qsd comes and its two items are read from indices 3 and 4. The reported pair is still rocksalt.qsd with {0x20, 0x44} and {0x20, 0}, and a lost or altered item now fails the comparison.

The table contains files without items, rocksalt.txt and rocksalt. In the per-file result they must appear with an empty vector rather than disappear, otherwise the result could not equal the table. The helper pushes an entry for every path whatever was added, so the whole table can be compared with itself in one EXPECT_EQ, and "adds nothing to a job that already has items" is checked as well.

Live update deserves a job with two model files, since JobFileList can name more than one .qsd file. With LiveUpdateModel false, each file's first item should download with 0x04, not just the first file's. After that I set the property to true and expect 0x44 again, which shows that the setting is followed in both directions. I deliberately claim nothing about how other extensions behave with live update off, because the present checks say nothing about that.

In the seed name test, the second call is followed only by a look at the new item's identifier. A later file could overwrite SeedName or disturb the deck's item without a failure. I add the expected count of two items before index 1 is used, then check that item 0 still has the identifier "salt #1" and that SeedName is still "salt _1". A .txt file on the same job should return S_OK and leave the count at two.

For the list itself I want a separate test that passes the result of JobFileList straight into the new helper. It needs the same folder as the existing list test: six files with salt.gin as the deck. I move that setup into the fixture so the two tests cannot drift apart. The existing test keeps its job variable, so its expected paths are still built from the same folder string.

The new test writes the library and the k-point file first, because the richest list exercises the most rules. The Fit deck, task 4, is the shorter list, so I write it out in full. The Energy deck, task 1, is the same list with salt.trg, salt.pre, salt.trjaux and salt.kptaux inserted before the last four files. The expected policies follow from the table, since the rules look at the file's own name and not its folder.

What the tests should pin down is the order of the files, the items of each one, and S_OK for each call, which the helper expects itself under a trace naming the path. No descriptor is compared: I would have to check in which form the module hands paths to the job, and the question here is about policies. Production code needs no change, since these expectations only combine behaviour that the single-file and list checks already state.

@@ -21,6 +21,23 @@
     // Prints both policies in hex, so a failed comparison shows them in the same form as the
     // table, then switches the stream back to decimal so later output is not left in hex.
     return out << std::hex << "{0x" << item.upload << ", 0x" << item.download << "}" << std::dec;
+}
+
+// One file of a job by its own name, with the items it adds: a row of the rules' table, and what
+// a job that takes several files is compared with.
+struct FileItems
+{
+    std::string name;
+    std::vector<Item> items;
+    bool operator==(const FileItems& o) const { return name == o.name && items == o.items; }
+};
+
+std::ostream& operator<<(std::ostream& out, const FileItems& file)
+{
+    out << file.name << ":";
+    for (const Item& item : file.items)
+        out << " " << item;
+    return out;
 }
 
 class FileTransfers : public LogicHost
@@ -36,29 +53,58 @@
         // The result is optional; callers that check only the items pass nothing.
         if (result)
             *result = hr;
+        // Reads the last job in the host's list, which is the one CreateJob just made above.
+        return ItemsFrom(*host->Jobs().Jobs().back(), 0);
+    }
+
+    // The items each path adds when one new job takes all the paths in order, as a submitted job
+    // does. A path that adds none is listed without items.
+    std::vector<FileItems> ItemsOnOneJob(const std::vector<std::string>& paths)
+    {
+        const KelvComPtr<ISBManagedJob> job = Logic()->CreateJob("ZELM");
+        const QzHost::ManagedJob& made = *host->Jobs().Jobs().back();
+        std::vector<FileItems> files;
+        for (const std::string& path : paths) {
+            SCOPED_TRACE(path);
+            // The items of this path stand behind those of the paths before it.
+            const std::size_t before = made.Items().size();
+            EXPECT_EQ(Logic()->AddJobFileTransfers(job, path), S_OK);
+            files.push_back(FileItems{std::filesystem::path(path).filename().string(), ItemsFrom(made, before)});
+        }
+        return files;
+    }
+
+    // The policies of a job's items from index `first` on.
+    static std::vector<Item> ItemsFrom(const QzHost::ManagedJob& job, std::size_t first)
+    {
         std::vector<Item> items;
-        // Reads the last job in the host's list, which is the one CreateJob just made above.
-        for (const auto& item : host->Jobs().Jobs().back()->Items())
-            items.push_back(Item{item->UploadPolicy(), item->DownloadPolicy()});
+        for (std::size_t i = first; i < job.Items().size(); ++i)
+            items.push_back(Item{job.Items()[i]->UploadPolicy(), job.Items()[i]->DownloadPolicy()});
         return items;
     }
+
+    // Makes the folder of a job with the deck salt.gin and returns it, ending in a separator.
+    std::string MakeSaltJob()
+    {
+        const std::string job = folder.File("job") + "/";
+        std::filesystem::create_directories(job);
+        for (const char* name :
+             {"salt.gin", "salt.qsd", "salt.qms", "other.qsd", "salt.trjaux", "selectedLibrary.libaux"})
+            QzTest::WriteFile(job + name, "x\n");
+        return job;
+    }
 };
 
 } // namespace
 
 TEST_F(FileTransfers, NineteenRulesInOrder)
 {
-    struct Case
-    {
-        const char* path;
-        std::vector<Item> items;
-    };
     // Every path in the table is appended to this folder, so the cases differ only in the file's
     // own name.
     const std::string job = "/p/rocksalt ZELM Energy/";
     // A row lists the items expected in order: the .qsd row gives two items, most rows one, and
     // the .txt file and the file without an extension none.
-    const std::vector<Case> cases{
+    const std::vector<FileItems> cases{
         {"rocksalt.gin", {{0x31, 0}}},
         {"rocksalt.lib", {{0x11, 0}}},
         {"rocksalt.qms", {{0x20, 0}}},
@@ -82,16 +128,20 @@
         {"rocksalt.txt", {}},
         {"rocksalt", {}},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> paths;
+    for (const FileItems& c : cases) {
         // Names the path in every failure, so a failing row can be told apart from the others in
         // the loop.
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.name);
         // Starts from a failure code, so the S_OK check below passes only if AddJobFileTransfers
         // itself returned S_OK.
         HRESULT hr = E_FAIL;
-        EXPECT_EQ(ItemsOf(job + c.path, &hr), c.items);
+        EXPECT_EQ(ItemsOf(job + c.name, &hr), c.items);
         EXPECT_EQ(hr, S_OK);
-    }
+        paths.push_back(job + c.name);
+    }
+    // One job that takes the whole table: the files before it change nothing for a file.
+    EXPECT_EQ(ItemsOnOneJob(paths), cases);
 
     // Only the file's own name counts: a folder named like an archive
     // leaves the side files their upload.
@@ -102,6 +152,13 @@
     // With live update off, only the first .qsd item changes: its download goes from 0x44 to 0x04,
     // while the second item stays {0x20, 0}.
     EXPECT_EQ(ItemsOf(job + "rocksalt.qsd"), (std::vector<Item>{{0x20, 0x04}, {0x20, 0}}));
+    // The setting holds for each model file of a job, and it can be turned on again.
+    const std::vector<std::string> models{job + "other.qsd", job + "rocksalt.qsd"};
+    EXPECT_EQ(ItemsOnOneJob(models), (std::vector<FileItems>{{"other.qsd", {{0x20, 0x04}, {0x20, 0}}},
+                                                             {"rocksalt.qsd", {{0x20, 0x04}, {0x20, 0}}}}));
+    Set("QMJobTemplate", "LiveUpdateModel", true);
+    EXPECT_EQ(ItemsOnOneJob(models), (std::vector<FileItems>{{"other.qsd", {{0x20, 0x44}, {0x20, 0}}},
+                                                             {"rocksalt.qsd", {{0x20, 0x44}, {0x20, 0}}}}));
 }
 
 TEST_F(FileTransfers, TheDeckCarriesItsSeedNameAndTheSafeOne)
@@ -118,17 +175,21 @@
     // Other files have no identifier.
     ASSERT_EQ(Logic()->AddJobFileTransfers(job, "/p/job/salt #1.gout"), S_OK);
     // The second call appends to the same job, so index 1 is the .gout item.
+    ASSERT_EQ(made.Items().size(), 2u);
     EXPECT_TRUE(made.Items()[1]->Identifier().IsEmpty());
+    // A file without a rule adds nothing to a job that has items.
+    ASSERT_EQ(Logic()->AddJobFileTransfers(job, "/p/job/salt #1.txt"), S_OK);
+    EXPECT_EQ(made.Items().size(), 2u);
+    // The later files leave the deck's item and the seed name as they were.
+    EXPECT_EQ(made.Items()[0]->Identifier().String(), "salt #1");
+    EXPECT_EQ(made.CommandItem("SeedName"), "salt _1");
 }
 
 TEST_F(FileTransfers, JobFileListOfAnEnergyDeck)
 {
-    const std::string job = folder.File("job") + "/";
-    std::filesystem::create_directories(job);
-    // Only these six files exist on disk; the output files in the expected lists are never
-    // written, so they are listed whether or not they exist.
-    for (const char* name : {"salt.gin", "salt.qsd", "salt.qms", "other.qsd", "salt.trjaux", "selectedLibrary.libaux"})
-        QzTest::WriteFile(job + name, "x\n");
+    // Only the six files of MakeSaltJob exist on disk; the output files in the expected lists are
+    // never written, so they are listed whether or not they exist.
+    const std::string job = MakeSaltJob();
     // The library sits outside the job folder and is not written yet, so the first check sees it
     // missing.
     const std::string library = folder.File("salt.lib");
@@ -171,6 +232,43 @@
     EXPECT_EQ(CZelm::FileBaseName("/a.b/c d.gin"), "c d");
 }
 
+TEST_F(FileTransfers, TheFilesOfAJobsListGetTheirItems)
+{
+    const std::string job = MakeSaltJob();
+    const std::string library = folder.File("salt.lib");
+    QzTest::WriteFile(library, "species\n");
+    QzTest::WriteFile(job + "salt.kptaux", "x\n");
+
+    // A Fit deck has the shorter list.
+    const std::vector<FileItems> fit{
+        {"salt.gin", {{0x31, 0}}},
+        {"salt.lib", {{0x11, 0}}},
+        {"salt.qms", {{0x20, 0}}},
+        {"other.qsd", {{0x20, 0x44}, {0x20, 0}}},
+        {"salt.qsd", {{0x20, 0x44}, {0x20, 0}}},
+        {"salt.frc", {{0x10, 0x83}}},
+        {"salt.osc", {{0x10, 0x83}}},
+        {"salt.dens", {{0x10, 0x83}}},
+        {"salt.disp", {{0x10, 0x83}}},
+        {"selectedLibrary.libaux", {{0x70, 0x83}}},
+        {"salt.arc", {{0x10, 0x83}}},
+        {"salt.res", {{0x10, 0x83}}},
+        {"salt.gout", {{0x10, 0x05}}},
+    };
+    EXPECT_EQ(ItemsOnOneJob(CZelm::JobFileList(job, "salt.gin", library, 4)), fit);
+
+    // An Energy deck has the trajectory and k-point files too, before the last four.
+    const std::vector<FileItems> trajectory{
+        {"salt.trg", {{0x10, 0x83}}},
+        {"salt.pre", {{0x10, 0x83}}},
+        {"salt.trjaux", {{0x70, 0x83}}},
+        {"salt.kptaux", {{0x70, 0x83}}},
+    };
+    std::vector<FileItems> energy = fit;
+    energy.insert(energy.end() - 4, trajectory.begin(), trajectory.end());
+    EXPECT_EQ(ItemsOnOneJob(CZelm::JobFileList(job, "salt.gin", library, 1)), energy);
+}
+
 TEST(BstrArrays, ListsBecomeArraysOfTheirLengthReplacingTheOldOne)
 {
     SAFEARRAY* array = nullptr;
